The battle camera rig only works when its root is unrotated and unscaled. If a scene turns the root, the camera ends up beside the slime instead of behind it along its own view. If a scene scales the root, the player's camera and the bots' rigs end up at different distances for the same slime radius. Bot rigs also start from a root at the world origin, not where the battle rig stands. Make turned and scaled roots work, with distances in world units, and give each new bot rig the battle rig's world position and rotation. Ordinary roots must keep their current camera placement.

The fault comes from mixing two coordinate spaces. MoveCameraLocalPosition builds its goal from cameraTransform.forward(), which is a world direction, and passes the result to SetLocalPosition, which expects a position in the parent's space. The two agree only while the parent has no rotation. The distance has the same problem with scale: coefficient * slimeRadius is meant as a world distance, because the slime's radius is a world radius, but a local position is multiplied by the parent's scale.

A turned root shows the first problem. Take a root yawed by 90 degrees, a camera pitched 45 degrees down in local space, and a coefficient times radius of 20. The camera's world forward is about (0.71, -0.71, 0), so the present goal is the local position (-14.14, 14.14, 0). The root's yaw turns that into a world offset of (0, 14.14, 14.14). The camera then looks along positive x from a place offset along z, and its centre ray misses the slime. The correct world offset is (-14.14, 14.14, 0), which is the local position (0, 14.14, -14.14) under this root.

A scaled root shows the second problem, and it starts in Init. The ratio is taken from localPosition().magnitude(), so a camera at a local distance of 10 under a root of scale 2 counts as 10 units away although it stands 20 units away in the world. With a slime radius of 2 the coefficient becomes 5. The player's camera looks right, because the root's scale doubles the distance again. The coefficient is static and shared, however, and a bot rig's root is created without any scale, so a bot with radius 2 is placed only 10 units back. Measured in world units the coefficient is 10, and both cameras stand 20 units back.

I therefore define the coefficient and the goal in world units and convert only where a local position is read or written. Two small file-local helpers do this, one for each direction. OffsetFromParent turns a child's local position into a world offset through the parent's TransformVector. WorldOffsetToLocal takes a world offset through the parent's worldToLocalMatrix. Both return the value unchanged when there is no parent, because the static mover accepts any transform and a parentless one already has a local space equal to world space.

An alternative for the mover is to use localRotation() * Vector3::forward() as the axis. That fixes the turned root but leaves the distance in scaled units, so the coefficient would still mean different things for the player and the bots. Another is to compute a world goal point and call SetPosition. I prefer converting an offset, because it involves no subtraction of large world coordinates when the slime is far from the origin, and the easing can stay in local space as it is now.

GetInfo needs attention as well. It creates the new root at the origin and copies only the camera's local pose under it, so a turned battle root is lost and LocalPoint faces a different way from the real camera. In addition, GetCameraCorner moves the transform it receives to the camera's world position. With the battle root at (100, 0, 0) and the camera at local (0, 15, -15), LocalPoint therefore finishes at local (100, 15, -15) under a root at the origin, which is not the camera's local position.

Copying the world position and rotation of both transforms solves this. The new root stands at (100, 0, 0), LocalPoint has the local position (0, 15, -15), and the move inside GetCameraCorner no longer changes anything. I leave the new root's scale at one on purpose: distances are in world units, so a bot rig does not need the battle root's scale. AICamera sets the rig root's position and the LocalPoint distance through the static movers with immediately set to true, so it does not rely on the root starting at the origin.

For an unrotated root of scale one, the conversion leaves an offset as it is, so the coefficient and the goals are the present ones, apart from possible rounding. The follow movement of the root works on world positions and needs no change. A root with a zero scale has no usable inverse, but such a rig cannot hold a camera at any distance anyway, so I add no special case for it.

The comment at the top of the file has to describe the world units and the copied world poses, since it currently says that GetInfo copies the local pose. The class declaration still says that the root must stay unrotated. Obeying that remains safe, but the remark becomes stricter than the code and should be reworded when the header is next touched.

Tests should pin the yawed root, checking that the camera's world offset is opposite to its forward and has length coefficient times radius. They should also pin the root of scale 2, where Init yields 10 and a bot rig gets the same world distance as the player's camera. A third case should call GetInfo with the battle root turned and away from the origin, and compare the world poses of both copied transforms. An unrotated, unscaled case should guard the present placement.

@@ -2,16 +2,21 @@
  * Keeps the battle camera rig behind the slime's body. Init has to run first: it binds the target
  * and size and measures the ratio of camera distance to slime radius, which
  * MoveCameraLocalPosition later multiplies back. LateUpdate then moves the root, next the camera
- * under it, and last fits the far plane to the resulting pose. GetInfo copies the camera's current
- * local pose into a separate rig, and the two static movers work on whichever transform they are
- * given.
+ * under it, and last fits the far plane to the resulting pose. GetInfo copies the world position
+ * and rotation of the root and of the camera into a separate, unscaled rig, and the two static
+ * movers work on whichever transform they are given.
+ *
+ * Camera distances, and so the ratio, are in world units. Local positions are in the space of the
+ * root, which a scene may turn or scale, so offsets are converted where one becomes the other.
  */
 #include "game/camera/CameraViewPoint.h"
 
 #include <stdexcept>
 
 #include "engine/core/Core.h"
+#include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Camera.h"
 #include "game/avatar/Move.h"
 #include "game/avatar/Size.h"
@@ -21,6 +26,30 @@
 GLOOPOLIS_COMPONENT(CameraViewPoint, "CameraViewPoint");
 
 using engine::Vector3;
+
+namespace {
+
+// The offset of `child` from its parent in world units, along the world axes. A transform without
+// a parent is measured from the world origin.
+Vector3 OffsetFromParent(const engine::Transform& child) {
+    const engine::Transform* parent = child.parent();
+    const Vector3 local = child.localPosition();
+    return parent ? parent->TransformVector(local) : local;
+}
+
+// The inverse of OffsetFromParent: the local position that puts `child` at `worldOffset` from its
+// parent, whatever the parent's rotation and scale.
+Vector3 WorldOffsetToLocal(const engine::Transform& child, const Vector3& worldOffset) {
+    const engine::Transform* parent = child.parent();
+    return parent ? parent->worldToLocalMatrix().MultiplyVector(worldOffset) : worldOffset;
+}
+
+// Scale is left alone: only position and rotation count for a camera.
+void CopyWorldPose(const engine::Transform& from, engine::Transform& to) {
+    to.SetPositionAndRotation(from.position(), from.rotation());
+}
+
+}  // namespace
 
 void CameraViewPoint::Describe(engine::FieldSet<CameraViewPoint>& f) { f.Field("camera", &CameraViewPoint::camera); }
 
@@ -43,7 +72,10 @@
 }
 
 void CameraViewPoint::MoveCameraLocalPosition(engine::Transform& cameraTransform, float slimeRadius, bool immediately) {
-    const Vector3 goal = -cameraTransform.forward() * (coefficient * slimeRadius);
+    // forward() is a world direction and the distance is in world units, so the offset has to be
+    // brought into the parent's space before it can serve as a local position.
+    const Vector3 worldOffset = -cameraTransform.forward() * (coefficient * slimeRadius);
+    const Vector3 goal = WorldOffsetToLocal(cameraTransform, worldOffset);
     if (immediately) cameraTransform.SetLocalPosition(goal);
     const float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * 3.0f);
     const Vector3 current = cameraTransform.localPosition();
@@ -66,8 +98,9 @@
     clip->SetTarget(slime);
     cameraMath.emplace(&cam);
     // A camera authored 20 units from the root with a slime radius of 2 gives 10, so a radius of 3
-    // later puts it 30 units back.
-    coefficient = cameraTransform->localPosition().magnitude() / slime.Size->Radius();
+    // later puts it 30 units back. These are world units: under a root of scale 2, a local distance
+    // of 10 counts as 20. The bot rigs share the ratio and have no scale of their own.
+    coefficient = OffsetFromParent(*cameraTransform).magnitude() / slime.Size->Radius();
 }
 
 CameraPointInfo CameraViewPoint::GetInfo(const std::string& name) {
@@ -75,8 +108,11 @@
     CameraPointInfo info;
     engine::GameObject* root = engine::GameObject::Create("FakeCameraPoint_" + name);
     engine::GameObject* local = engine::GameObject::Create("LocalPoint", &root->transform());
-    local->transform().SetLocalRotation(cam.transform().localRotation());
-    local->transform().SetLocalPosition(cam.transform().localPosition());
+    // The root goes first, because moving it carries the local point along. With both in place the
+    // local point already stands at the camera, so GetCameraCorner, which moves it there, leaves
+    // its local position as it is.
+    CopyWorldPose(transform(), root->transform());
+    CopyWorldPose(cam.transform(), local->transform());
     info.CameraViewPoint = &root->transform();
     info.CameraLocalPoint = &local->transform();
     // Before Init there is no cameraMath, so a temporary one on the same camera measures the
